While files are dragged over the main window, the only sign is the copy cursor. Nobody can tell before letting go how many files will open or which ones. Folders or broken links among them, and dragged addresses that are no local files, get no mention while the drag is under way. When the window accepts a drag, its hint line should say in German what the drop will do: how many files open, the first few by name, and how many entries are no files or are passed over. The hint must disappear when the drag leaves or is dropped. What is accepted and opened stays as it is.

The frame decides about a drag in dragEnterEvent and dragMoveEvent. Both ask DroppedFiles for the local files among the URLs, and both accept as a copy when that list is not empty and the source allows Qt::CopyAction. Neither says anything to the user. The only feedback is the cursor that the platform draws, and it looks the same for one picture as for forty.

Information is also lost on the way. DroppedFiles walks over data->urls() and keeps only those for which isLocalFile() is true. A web address dragged together with two pictures simply vanishes from the result, and no caller can learn that it was there. A folder is a local file to QUrl, so it stays in the list and counts like a picture when the frame decides whether to accept.

A suitable place for the answer already exists. The frame's event() passes the text of every QStatusTipEvent to FStatus->ShowHint, so menu items and buttons already explain themselves in the hint line. A drag is the same kind of situation, because the user is hovering and wants to know what will happen. I therefore use that line and not a tooltip or an overlay, which would be a second mechanism for the same purpose.

To describe a drag I need the files and the number of URLs that were left out. I replace DroppedFiles with DraggedUrls, which returns a small TDraggedUrls holding Files and Others. The loop stays the same, except that a URL which is no local file now raises Others. The encoding through QFile::encodeName is unchanged, so a drop hands the same names to FFiles as today.

DropHint turns this into text. For each file it asks NotAFileReason, which I know to return a reason for a folder, a link to nothing or a loop of links, and an empty string for a regular file or a name that is not there at all. Entries with a reason are counted as no files and the others as files to open. A file that has vanished in the meantime is therefore still listed as one to open. I accept that, because the hint is a forecast and opening is the step that has to deal with a missing file.

The hint line is one row, so it cannot list forty names. I list at most three, the value of MaxHintNames, and count the rest. The parts are joined by concatenation and not by chained arg() calls, because a file name may itself contain something like %1, and a later arg() would then replace it inside the name. A small helper, Counted, picks the singular or plural wording, since German needs both for all three parts of the sentence.

Take a drag with /tmp/a.bmp, /tmp/b.png, the existing folder /tmp/Bilder and one https address, from a source that allows copying. Today DroppedFiles returns three entries, the drag is accepted, and nothing is said about the folder or the address. With the change the drag is accepted just the same, and the hint reads "2 Dateien öffnen: a.bmp, b.png; 1 Eintrag ist keine Datei; 1 Adresse wird übergangen".

Now take five regular files a.bmp to e.bmp in one folder. Today the frame accepts them without a word. Afterwards the hint is "5 Dateien öffnen: a.bmp, b.bmp, c.bmp und 2 weitere". With four files the ending is "und 1 weitere", and with exactly three the ending is missing, because the comparison is files > MaxHintNames. A folder alone is still accepted, as it is now, and the hint says "1 Eintrag ist keine Datei".

The condition for accepting now stands twice, word for word, in the enter and the move handler. I move it into AcceptFileDrag, which takes a QDragMoveEvent. QDragEnterEvent derives from that class, so one function serves both handlers. It returns whether it accepted, and the enter handler needs exactly that to decide about the hint. When it does not accept, it leaves the event untouched, as both handlers do today.

I write the hint only on enter and not on every move. NotAFileReason has to look at the file system, and a move event arrives for nearly every mouse movement, so a large selection on a slow network drive would make the drag stutter. The set of URLs does not change during a drag, so one text per enter is enough. The check does run once for each file on every enter, which I find acceptable for a selection the user is about to open anyway.

Only accepted drags get a hint, and this matters for cleaning up. Qt delivers DragLeave to the widget that accepted the enter event. If the frame wrote a hint for a drag that it refuses, for example one with only web addresses, it would probably never receive the leave event, and the text would stay in the status bar after the drag had gone. The drags that could leave a stale hint are therefore the very ones that get none.

The hint has two ways to end. When the pointer leaves the frame, or moves onto a child widget that takes the drag itself, DragLeave arrives. I handle it in event(), beside the status tips, because an override of dragLeaveEvent would need a new declaration in the class, while event() is already overridden. The event still goes on to QMainWindow::event. After a drop Qt sends no DragLeave, so dropEvent clears the line itself, and it does so before the early return for an empty list. The clearing does not depend on what the drop carried.

The opening itself stays as it is. dropEvent still sets Qt::CopyAction, accepts, and queues DropFileTargetDrop with the same vector, so the program that dragged the files is not kept waiting. I considered keeping the hint until the queued call has finished. By then the user may already be pointing at a button with a status tip of its own, and the late clearing would wipe that text, so I clear at the drop.

A test should send a QDragEnterEvent with a mixed QMimeData to the frame and compare the hint text with the first example, using real files and a real folder in a temporary directory. It should cover three and four files for the limit of names, a leave and a drop for the clearing, and a drag of only web addresses, which must stay refused and leave the hint line alone. It should also check that the drop still opens the same files. ShowHint is the only call on the status bars that the change needs, so a frame built for tests requires no extra setup.

@@ -35,6 +35,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
@@ -42,6 +43,7 @@
 #include <QMimeData>
 #include <QSplitter>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -53,16 +55,73 @@
 
 TfrmMain *GFrame = nullptr;
 
-// The local files among dropped URLs, as the system names them.
-std::vector<std::string> DroppedFiles(const QMimeData *data) {
-  std::vector<std::string> files;
+// The most file names the hint of a drag lists; the rest are only counted.
+constexpr int MaxHintNames = 3;
+
+// What a drag carries: the local files, as the system names them, and the
+// number of its URLs that are none.
+struct TDraggedUrls {
+  std::vector<std::string> Files;
+  int Others = 0;
+};
+
+TDraggedUrls DraggedUrls(const QMimeData *data) {
+  TDraggedUrls dragged;
   if (!data || !data->hasUrls())
-    return files;
+    return dragged;
   for (const QUrl &url : data->urls()) {
     if (url.isLocalFile())
-      files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-  }
-  return files;
+      dragged.Files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    else
+      ++dragged.Others;
+  }
+  return dragged;
+}
+
+// The count with the wording for one or for many.
+QString Counted(int count, const char *one, const char *many) {
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// What dropping the drag will do, for the hint line: the files that open,
+// the first of them by name, and what is no file or is passed over.
+QString DropHint(const TDraggedUrls &dragged) {
+  QStringList names;
+  int files = 0;
+  int refused = 0;
+  for (const std::string &file : dragged.Files) {
+    if (!NotAFileReason(file).empty()) {
+      ++refused;
+      continue;
+    }
+    ++files;
+    if (files <= MaxHintNames)
+      names.push_back(QFileInfo(QFile::decodeName(file.c_str())).fileName());
+  }
+  // Joined piece by piece: a file name may hold a "%1" of its own.
+  QStringList parts;
+  if (files > 0) {
+    QString text = Counted(files, "Datei öffnen: ", "Dateien öffnen: ");
+    text += names.join(", ");
+    if (files > MaxHintNames)
+      text += " und " + Counted(files - MaxHintNames, "weitere", "weitere");
+    parts.push_back(text);
+  }
+  if (refused > 0)
+    parts.push_back(Counted(refused, "Eintrag ist keine Datei", "Einträge sind keine Dateien"));
+  if (dragged.Others > 0)
+    parts.push_back(Counted(dragged.Others, "Adresse wird übergangen", "Adressen werden übergangen"));
+  return parts.join("; ");
+}
+
+// Accepts a drag as a copy when it carries local files and its source
+// allows copying; says whether it did.
+bool AcceptFileDrag(QDragMoveEvent *event, const TDraggedUrls &dragged) {
+  if (dragged.Files.empty() || !(event->possibleActions() & Qt::CopyAction))
+    return false;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
 }
 
 } // namespace
@@ -233,6 +292,9 @@
     FStatus->ShowHint(static_cast<QStatusTipEvent *>(event)->tip());
     return true;
   }
+  // The hint of a drag goes when the drag leaves the frame.
+  if (event->type() == QEvent::DragLeave)
+    FStatus->ShowHint(QString());
   return QMainWindow::event(event);
 }
 
@@ -337,21 +399,23 @@
 // --- files dropped on the frame (DropFileTarget) -----------------------------
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent *event) {
-  if (!DroppedFiles(event->mimeData()).empty() && (event->possibleActions() & Qt::CopyAction)) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  }
+  const TDraggedUrls dragged = DraggedUrls(event->mimeData());
+  // Only an accepted drag gets a hint: a refused one sends no DragLeave that
+  // would clear it.
+  if (AcceptFileDrag(event, dragged))
+    FStatus->ShowHint(DropHint(dragged));
 }
 
 void TfrmMain::dragMoveEvent(QDragMoveEvent *event) {
-  if (!DroppedFiles(event->mimeData()).empty() && (event->possibleActions() & Qt::CopyAction)) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  }
+  // The hint stays as the enter event wrote it: making it looks at every
+  // file, too slow for each movement of the mouse.
+  AcceptFileDrag(event, DraggedUrls(event->mimeData()));
 }
 
 void TfrmMain::dropEvent(QDropEvent *event) {
-  const std::vector<std::string> files = DroppedFiles(event->mimeData());
+  // No DragLeave follows a drop: the hint of the drag goes here.
+  FStatus->ShowHint(QString());
+  const std::vector<std::string> files = DraggedUrls(event->mimeData()).Files;
   if (files.empty())
     return;
   event->setDropAction(Qt::CopyAction);
